The marker movie tests judge a marker by its clip's placement, of which they read only the move and the image of the x axis. A marker that is mirrored, squashed or drawn off its vertex inside its clip would still pass. The tests should check which part of the page the marker's drawing covers. This is wanted for the vertex tests, for distinct and nested markers, and for the group transform. Stroke widths other than 1, both marker units, and rotated, flipped and stretched groups should be covered too. Existing checks must stay.

The tests in this file reduce a converted movie to a list of `Placed` values, and each value holds a clip id, a position, an angle and a scale. The position is the matrix's `tx` and `ty`. The angle is `atan2(m.b(), m.a())` and the scale is `hypot(m.a(), m.b())`. These numbers come from the placement of the sprite alone, and nothing in `Placed` says what the sprite draws.

There are two gaps in that. First, `a` and `b` describe only where the x axis goes, so `c` and `d`, which say where the y axis goes, are never read. Second, the sprite has content of its own, placed under matrices of its own, and those are ignored as well. What a viewer sees is the product of all these matrices applied to the shape's edges.

A concrete input shows the first gap. Take the 2 by 1 rectangle at the vertex (1000, 1000) in twips with an angle of 90 degrees. The right drawing covers x from 980 to 1000 and y from 1000 to 1040. If the matrix also mirrored the marker's y axis, the rectangle would cover x from 1000 to 1020 instead. Both matrices have `a` equal to 0 and `b` equal to 1, so the present lines compute angle 90 and scale 1 for each, and `expect_placements` accepts both.

The second gap matters most when the element has a transform. For the line in a group with `translate(20,0) scale(2)`, the clip's content already carries the group's matrix, so the placement alone reads (800, 400), while the marker belongs at (1200, 400). That test does compare the frame's right and bottom edges with 64 and 22 pixels. However, those two edges say nothing about where the marker starts on the left and at the top.

One way forward is to store `c` and `d` in `Placed` and compare them as well. That would catch a mirrored or squashed placement matrix, but it would still trust the content of the clip. It would also tie the tests more closely to how the converter splits the work between the placement and the clip. I prefer to measure the result on the page, because it holds for any such split.

So I give each `Placed` a box, named `drawn`, that encloses the marker's drawing in page twips. A helper starts from a top-level placement, descends through sprites and collects the matrices on the way. When it reaches a shape, it takes the edges from `swfread::outline` and sends their end points through the matrices, innermost first. `Matrix::apply` takes its input coordinates by value, so the same two variables can serve as input and output.

I use the end points of the edges and leave out the control points of curves. For the rectangle this makes no difference. For a circle, a control point lies outside the curve and would make the box too large, whereas the end points probably include the four extreme points, since a circle is normally cut at its quadrants. Stroke widths do not enter the box either, which suits the marker rectangle because it has no stroke.

A box starts out empty, with infinite limits the wrong way round. A clip that draws nothing therefore keeps infinite limits, and every `EXPECT_NEAR` against a finite number fails. No separate check for missing content is needed. A placement whose character cannot be found, or is neither a sprite nor a shape, adds nothing.

The expected box comes from a small function that turns and scales the four corners of the 2 by 1 rectangle and moves them to the vertex. `expect_placements` can then check the drawing from the values it already receives, so its callers keep their expected positions and angles unchanged. This depends on those callers using a marker that draws this rectangle from its origin, and I state that in the comment above the function. The existing comparisons of position, angle and scale stay beside the new one.

I allow 2 twips of difference for each side of a box. The position already has a tolerance of 1 twip, and the edges of the shape are whole twips too, so the two roundings can add up. The rectangle is 40 by 20 twips at scale 1, so a mirrored or unturned one misses by far more than that. At a 45 degree corner, for example, the correct left side lies about 14 twips left of the vertex, while the left side of a mirrored rectangle is at the vertex itself.

The scale is only ever checked as 1, although the comment beside that check says that a marker is scaled by the stroke width unless its units say otherwise. I turn that statement into cases. A stroke of 3 gives a drawing three times as large, both by default and with `markerUnits='strokeWidth'`, and a stroke of 0.5 gives half the size. With `userSpaceOnUse` the drawing keeps its own size under a stroke of 3. These cases compare only the boxes, so they do not depend on where the converter stores the factor.

Transforms get a table of their own. A horizontal line under `rotate(90)` ends at (50, 50) on the page, and its marker must cover x from 49 to 50 and y from 50 to 52 pixels. Under `scale(1,-1)` the rectangle must lie above its vertex, and under `scale(2,1)` it must be 4 pixels wide and 1 high. The last row puts a vertical line in a moved and scaled group, so that the marker's own turn and the group's matrix are combined in one drawing.

Two existing tests gain from the box with little effort. The test of distinct markers shows that the two ends share a clip and the middle has another, but a swap of the two markers would satisfy that. With boxes, the ends must show the circle and the middle the turned rectangle. The nested test counts the inner placement without asking where it lands. The outer line and the inner circle together must cover x from 50 to 53 and y from 9 to 11 pixels.

The helpers need `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The comment at the top of the file describes what `convert` keeps for each placement, and it has to mention the box as well. All of this stays within the tests. The new expectations follow from the marker's geometry and the rules that the file's comments already state, so I expect the converter to meet them as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts documents with markers and checks where the movie places the marker clips. The local
  * convert runs the program, parses the movie and reduces it to two lists: the sprites defined at
- * the top level and their placements, each as a position, an angle and a scale. Most tests compare
- * the second list, in vertex order, with positions and angles worked out by hand from the path.
- * The rest check the number of clips, how clips nest, and the frame.
+ * the top level and their placements, each as a position, an angle and a scale, together with the
+ * box that its drawing covers on the page. Most tests compare the second list, in vertex order,
+ * with positions and angles worked out by hand from the path, and the boxes with the marker's
+ * geometry. The rest check the number of clips, how clips nest, and the frame.
  */
 #include "process.h"
 #include "swfread.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 using testsupport::run_pel;
 using testsupport::TempDir;
+
+// The extent of a drawing on the page, in twips. It starts empty, with infinite limits the wrong
+// way round, so a drawing without edges is near no expected box.
+struct Box {
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+};
 
 // A placement's matrix taken apart. Positions are in twips, 20 to a pixel, so a vertex at (50, 10)
 // reads as (1000, 200).
@@ -30,6 +49,7 @@
     double x = 0, y = 0; // twips
     double angle = 0;    // degrees, from the matrix
     double scale = 0;
+    Box drawn; // what the clip's shapes cover on the page, through every matrix
 };
 
 struct Converted {
@@ -39,6 +59,32 @@
     std::vector<std::uint16_t> clips; // sprites defined at the top level
     std::vector<Placed> placed;       // placements of those sprites at the top level
 };
+
+// Adds what a placement draws to the box, entering sprites. `around` holds the matrices of the
+// placements that contain this one, outermost first.
+void add_drawn(const swfread::Movie &movie, const swfread::Place &place,
+               std::vector<const swfread::Matrix *> around, Box &box) {
+    around.push_back(&place.matrix);
+    const swfread::Tag *def = swfread::find_character(movie, place.character_id);
+    if (!def) return;
+    if (const swfread::Sprite *sprite = def->sprite()) {
+        for (const swfread::Place *inner : swfread::placements(sprite->tags))
+            add_drawn(movie, *inner, around, box);
+        return;
+    }
+    if (!def->shape()) return;
+    const auto add = [&](double x, double y) {
+        // The innermost matrix applies first.
+        for (auto m = around.rbegin(); m != around.rend(); ++m)
+            (*m)->apply(x, y, x, y);
+        box.add(x, y);
+    };
+    // Only end points count: the control point of a curve lies outside the drawing.
+    for (const swfread::Edge &e : swfread::outline(*def->shape())) {
+        add(e.x0, e.y0);
+        add(e.x1, e.y1);
+    }
+}
 
 // Marker of the examples: a 2 by 1 rectangle from its origin, not clipped.
 const char kMarker[] = "<marker id='m' markerWidth='4' markerHeight='4' orient='auto' "
@@ -73,9 +119,12 @@
         // The matrix sends the x axis to (a, b), so its direction is the angle and its length the
         // scale. With a and b both 0.7071 that gives 45 degrees and scale 1. Since y grows
         // downwards, a positive angle turns clockwise on the page.
+        // The y axis and the clip's own content do not show in these numbers; the box has both.
+        Box drawn;
+        add_drawn(c.movie, *p, {}, drawn);
         c.placed.push_back({p->character_id, double(m.tx), double(m.ty),
                             std::atan2(m.b(), m.a()) * 180 / std::numbers::pi,
-                            std::hypot(m.a(), m.b())});
+                            std::hypot(m.a(), m.b()), drawn});
     }
     return c;
 }
@@ -84,6 +133,29 @@
     double x, y, angle;
 };
 
+// The box of the examples' 2 by 1 rectangle with its origin at (x, y) in twips, turned by the angle
+// in degrees and scaled.
+Box rectangle_at(double x, double y, double angle, double scale = 1) {
+    const double turn = angle * std::numbers::pi / 180;
+    const double along = std::cos(turn) * scale * 20;
+    const double across = std::sin(turn) * scale * 20;
+    const double corners[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    Box box;
+    for (const auto &corner : corners)
+        box.add(x + corner[0] * along - corner[1] * across,
+                y + corner[0] * across + corner[1] * along);
+    return box;
+}
+
+// The placement and the shape's points are each rounded to twips, hence 2 and not 1.
+void expect_drawn(const Box &drawn, const Box &expected) {
+    EXPECT_NEAR(drawn.xmin, expected.xmin, 2);
+    EXPECT_NEAR(drawn.ymin, expected.ymin, 2);
+    EXPECT_NEAR(drawn.xmax, expected.xmax, 2);
+    EXPECT_NEAR(drawn.ymax, expected.ymax, 2);
+}
+
+// For markers that draw the 2 by 1 rectangle from their origin, in elements without a transform.
 // Order matters: placement i is compared with vertex i.
 void expect_placements(const Converted &c, const std::vector<Expected> &expected,
                        double angle_tolerance = 0.01) {
@@ -100,6 +172,9 @@
         // Scale 1 holds because these tests keep the default stroke width of 1, by which a marker
         // is scaled unless its units say otherwise.
         EXPECT_NEAR(c.placed[i].scale, 1, 1e-3);
+        // A mirrored or squashed marker can have the right angle and scale, but not the right box.
+        expect_drawn(c.placed[i].drawn,
+                     rectangle_at(expected[i].x, expected[i].y, expected[i].angle));
     }
 }
 
@@ -189,6 +264,38 @@
     expect_placements(c, {{200, 200, 45}, {1000, 200, 45}, {1000, 1000, 45}, {200, 1800, 45}});
 }
 
+// A marker is drawn in units of the stroke width, which is also the default, or in those of the
+// element. Only the boxes are compared, whichever matrix holds the factor.
+TEST(MarkerMovie, TheStrokeWidthScalesTheDrawingUnlessTheUnitsSayOtherwise) {
+    struct Case {
+        const char *name;
+        const char *units;
+        const char *stroke_width;
+        double scale;
+    };
+    const Case cases[] = {
+        {"a wide stroke, units left out", "", "3", 3},
+        {"a thin stroke, units left out", "", "0.5", 0.5},
+        {"a wide stroke, its width as the unit", "markerUnits='strokeWidth'", "3", 3},
+        {"a wide stroke, the element's units", "markerUnits='userSpaceOnUse'", "3", 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Converted c = convert(
+            std::string("<marker id='m' orient='auto' overflow='visible' ") + k.units +
+            "><rect width='2' height='1'/></marker>"
+            "<polyline points='10,10 50,10 50,50' fill='none' stroke='black' marker='url(#m)' "
+            "stroke-width='" +
+            k.stroke_width + "'/>");
+        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_EQ(c.placed.size(), 3u);
+        // The factor applies around the vertex, so the marker's origin stays on it.
+        expect_drawn(c.placed[0].drawn, rectangle_at(200, 200, 0, k.scale));
+        expect_drawn(c.placed[1].drawn, rectangle_at(1000, 200, 45, k.scale));
+        expect_drawn(c.placed[2].drawn, rectangle_at(1000, 1000, 90, k.scale));
+    }
+}
+
 // A path made only of moves has no segment and so no vertex to mark, and the circle, the ellipse
 // and the rectangle take no markers at all.
 TEST(MarkerMovie, ShapesWithoutVerticesPlaceNothing) {
@@ -215,6 +322,11 @@
     ASSERT_EQ(c.placed.size(), 3u);
     EXPECT_EQ(c.placed[0].clip, c.placed[2].clip);
     EXPECT_NE(c.placed[0].clip, c.placed[1].clip);
+    // The circle of radius 1 stands around both ends and the rectangle at the corner, so the two
+    // markers are not swapped.
+    expect_drawn(c.placed[0].drawn, {180, 180, 220, 220});
+    expect_drawn(c.placed[1].drawn, rectangle_at(1000, 200, 45));
+    expect_drawn(c.placed[2].drawn, {980, 980, 1020, 1020});
 }
 
 TEST(MarkerMovie, MarkersMoveWithTheElementsTransform) {
@@ -236,6 +348,42 @@
     // The line alone, 2 wide after scaling, would reach only x 60 and y 21. The frame gets to 64
     // and 22 only if the marker is counted.
     EXPECT_NEAR(c.movie.header.frame.ymax, 22 * 20, 2);
+    // The placement alone reads (800, 400). Together with the clip's content, which has the
+    // group's matrix, the drawing starts at the vertex, (60, 20) in pixels.
+    expect_drawn(c.placed[0].drawn, {1200, 400, 1280, 440});
+}
+
+// The group's matrix applies to the marker as a whole, after the marker's own turn. Each line ends
+// at y 50 on the page, at x 50 except in the last row, where it ends at x 60.
+TEST(MarkerMovie, TheDrawingFollowsTheGroupsTransform) {
+    struct Case {
+        const char *name;
+        const char *transform;
+        const char *line;
+        Box expected; // xmin, ymin, xmax, ymax
+    };
+    const Case cases[] = {
+        // The rectangle's length runs down the page and its height to the left.
+        {"a quarter turn", "rotate(90)", "x1='10' y1='-50' x2='50' y2='-50'",
+         {980, 1000, 1000, 1040}},
+        // The rectangle lies above its vertex instead of below.
+        {"a flip", "scale(1,-1)", "x1='10' y1='-50' x2='50' y2='-50'", {1000, 980, 1040, 1000}},
+        // 4 wide and still 1 high.
+        {"a stretch along x", "scale(2,1)", "x1='5' y1='50' x2='25' y2='50'",
+         {1000, 1000, 1080, 1020}},
+        // The line runs down, so the marker is turned by 90 degrees and then doubled.
+        {"a turned marker in a moved and scaled group", "translate(20,0) scale(2)",
+         "x1='20' y1='5' x2='20' y2='25'", {1160, 1000, 1200, 1080}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Converted c = convert(std::string(kMarker) + "<g transform='" + k.transform +
+                                    "'><line " + k.line +
+                                    " stroke='black' marker-end='url(#m)'/></g>");
+        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_EQ(c.placed.size(), 1u);
+        expect_drawn(c.placed[0].drawn, k.expected);
+    }
 }
 
 // Sprite definitions cannot nest in a movie, so both clips are defined at the top level, and only
@@ -259,6 +407,9 @@
         inner_places += def && def->sprite() ? 1 : 0;
     }
     EXPECT_EQ(inner_places, 1);
+    // The outer line runs from the vertex at (50, 10) to (52, 10), and the inner circle of radius
+    // 1 stands around that end: together x 50 to 53 and y 9 to 11.
+    expect_drawn(c.placed[0].drawn, {1000, 180, 1060, 220});
 }
 
 } // namespace
